The timer test's check that a deleted invoker performs no more passes even if its timer is still running, because the event loop usually gets no time for another turn. Make the test able to catch that, and have it also watch that an invoker of frequency 0 performs nothing.

After `invoker.reset()` the test stores `action.performed`, calls `processEvents` once with `AllEvents` and 50, and compares the count. In Qt the 50 is an upper bound, not a wait: the call returns as soon as no event is pending. The invoker is made with a frequency of 100, so its turns come every 10 ms. The single call normally returns well before a turn is due, so the comparison holds whether or not the deletion stopped the timer. The frequency 0 invoker has a similar gap: it is made after the last event processing here, so just its `IsRunning` answer is checked.

Suppose the deletion left the timer running and `action.performed` is 2 at that point. Under the present lines the call returns almost at once, 2 is compared with 2, and the test passes. Under the new lines the event loop turns until a second timer, also at frequency 100, has performed twice. By then the leftover timer has been due as well, so `action.performed` is probably 3 or more and the comparison with 2 fails. With a deletion that works, it stays 2.

I considered simply looping until 50 ms have elapsed. That is shorter, but on a stalled machine the time can run out without the loop handling another timer event, and the check would again prove nothing. Waiting for a live timer shows that timer events are really being delivered. The wait has a limit of 30 seconds, and the count of the second action is checked too, so a wait that ends at the limit fails instead of passing silently.

The second action has to outlive its invoker, so I declare it beside `action`, ahead of all three invokers. I create `none` before the wait, on the same `action`, so one comparison covers the deleted invoker and the one of frequency 0. If that comparison fails, the `IsRunning` check helps to tell which of the two is at fault.

@@ -56,6 +56,9 @@
 TEST(PeriodicInvokers, ATimerPerformsFromTheEventLoopUntilDeleted)
 {
     CountingAction action;
+    // Performed by a second timer after the deletion, to show that the event loop still delivers
+    // timer turns then.
+    CountingAction witness;
     QWPeriodicActionFactory factory;
     // The factory returns a plain pointer that the caller has to delete, and deleting it is what
     // stops the timer.
@@ -70,11 +73,18 @@
     invoker.reset();
     // Taken after the deletion, so any later increase would come from a timer still running.
     const int performed = action.performed;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(action.performed, performed);
-
     QWPeriodicActionInvoker none(&action, 0);
     EXPECT_FALSE(none.IsRunning()) << "frequency 0 makes no timer";
+
+    // processEvents returns as soon as nothing is pending, so one call can end before a turn is
+    // due. Two turns of a timer of the same frequency take long enough for a timer left running to
+    // have its turn too.
+    std::unique_ptr<QSPeriodicInvoker> witnessInvoker(factory.NewTimerInvoker(&witness, 100));
+    clock.restart();
+    while (witness.performed < 2 && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GE(witness.performed, 2) << "the event loop delivered no turns to compare with";
+    EXPECT_EQ(action.performed, performed) << "neither the deleted invoker nor frequency 0 performs";
 }
 
 TEST(PeriodicInvokers, APeriodicIdleInvokerPerformsOncePerDueTurn)
